The WritableRangesKeepTheirBytes test can pass even when memory_writable damages the memory it probes. Its pages hold one repeated value and a single byte is checked afterwards, and the final probe of local is checked only for its answer. The test should fail if a probe, accepted or refused, changes the mapped pages, or if that final probe changes local, because the header promises that the bytes stay as they are.

The header says that memory_writable leaves a range's bytes as they are, and the comment in this test says that the probe uses a pipe. A probe of that sort probably moves the bytes through the pipe and back into the range, so the realistic failures are bytes put back in the wrong order, or bytes of a refused range left in the pipe and delivered to the next range. The present checks can miss both. The memset call makes every byte of the two pages 'x', and afterwards the test compares only pages[page - 1] with 'x'. The last probe of local is checked only for returning true.

Take a page of 4096 bytes. The first probe covers offsets 4092 to 4095. If it put those four bytes back rotated by one, the present test would see 'x' at offset 4095 and pass. With a pattern of 'a' plus the offset modulo 23, the same bytes are "vwab", a rotation gives "bvwa", and a comparison over both pages counts four changed bytes. The refused probe of 8 bytes covers "vwabcdef". If "cdef" stayed in the pipe, a later probe could write it into local, turning "keep these" into "cdef these" while still returning true. Today the equivalent would be "xxxx these", and it passes because local is not compared after that probe.

I want to fill the pages with a pattern and count mismatches over both of them, rather than add a few more comparisons with 'x'. With a uniform fill, no number of comparisons can detect reordered bytes. The period of 23 is longer than the longest range probed on these pages, which is 8 bytes, so the bytes within one range are all different. It also does not divide a page size that is a power of two, so the two pages do not start at the same point of the pattern. A count keeps the output of a failure short, where a separate expectation for each byte could print thousands of lines.

The count has to be taken twice: once after the accepted probe, and once after the two refused ones. That way a failure shows which kind of probe did the damage. The fill must come before mprotect, since the second page is read-only from then on, while reading it for the comparison remains allowed. The whole-page count includes offset page - 1, so the existing check of that byte is not lost. The final probe of local keeps its expected answer and gains a comparison with "keep these".

These expectations follow from the header's promise, so they should hold for the probe as it stands. The answers expected for each range stay the same, and so do the checks after munmap. The comment about the pipe should now say that the later probe must also keep its own range's bytes, because that is what shows the pipe was really empty.

@@ -18,6 +18,23 @@
 char g_writable[8] = "data";
 bool g_source_asked = false;
 
+// The byte a test puts at an offset: neighbours differ, so bytes that a probe puts back in another
+// order, or takes from another range, do not pass for the right ones.
+char pattern_at(std::size_t offset)
+{
+    return char('a' + offset % 23);
+}
+
+// How many bytes of memory filled with pattern_at no longer hold it.
+std::size_t changed_bytes(const char* memory, std::size_t size)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (memory[i] != pattern_at(i)) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Writable memory answers yes and keeps its bytes; read-only, unmapped and null memory answer no
@@ -35,14 +52,18 @@
     auto* pages = static_cast<char*>(mmap(nullptr, std::size_t(page) * 2, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
-    std::memset(pages, 'x', std::size_t(page) * 2);
+    for (std::size_t i = 0; i < std::size_t(page) * 2; ++i) pages[i] = pattern_at(i);
     ASSERT_EQ(mprotect(pages + page, std::size_t(page), PROT_READ), 0);
     EXPECT_TRUE(memory_writable(pages + page - 4, 4));
+    EXPECT_EQ(changed_bytes(pages, std::size_t(page) * 2), 0u);
+    // A refused range keeps its bytes too, on both sides of the page boundary.
     EXPECT_FALSE(memory_writable(pages + page - 4, 8));
     EXPECT_FALSE(memory_writable(pages + page, 4));
-    EXPECT_EQ(pages[page - 1], 'x');
-    // The probe's pipe is left empty: later probes still answer.
+    EXPECT_EQ(changed_bytes(pages, std::size_t(page) * 2), 0u);
+    // The probe's pipe is left empty: a later probe still answers, and its range keeps its own
+    // bytes instead of getting those left over from a refused one.
     EXPECT_TRUE(memory_writable(local, 4));
+    EXPECT_STREQ(local, "keep these");
     ASSERT_EQ(munmap(pages, std::size_t(page) * 2), 0);
     EXPECT_FALSE(memory_writable(pages, 4));
     EXPECT_FALSE(memory_readable(pages, 4));
